When the two locale files disagree, the catalogue tests say too little and stop too early. A key that one language lacks shows up as two differing counts. If the counts happen to match, the test runs into a lookup that aborts the program, or an exception. The placeholder test stops at its first missing key, and a wrong line count in the English help leaves the Chinese help unchecked. Failures should name the missing keys for both directions and the unreadable file, and the checks on the remaining keys and the other language should still run.

The key comparison rests on ASSERT_EQ(zh.size(), en.size()). If en holds 39 keys and zh holds 38, the test ends there with two numbers, and whoever reads the output has to compare the two JSON files by hand. The test already holds both key sets at that point, so it can name the key itself.

The worse case is equal sizes with different keys. Suppose en holds cli.a and cli.b while zh holds cli.b and cli.c, among enough others to pass the lower bound. The sizes agree, so the loop starts. At cli.a, EXPECT_TRUE(zh.count(key)) records a failure but does not leave the iteration, and the last check then evaluates both lookup("zh", key) and zh.at(key). The first aborts the program when the catalogue lacks the key, and the second throws std::out_of_range. Argument order is unspecified, so either can come first. An abort takes down the whole test program, including tests that have nothing to do with this key.

The central step is to compare key sets instead of counts. A small helper, missingKeys, returns the keys of one object that another lacks, and the test expects an empty list for each direction. For the example above, the first list is { "cli.a" } and the second is { "cli.c" }, and gtest prints the contents of both. Two empty lists mean that the sets are equal, and therefore that the sizes are equal too, so the count comparison is covered by something strictly more informative.

I considered changing only EXPECT_TRUE(zh.count(key)) to an ASSERT. That would avoid the abort, but it would report one key per run and would never mention a key that exists only in zh, because the loop walks en. Catching the exception is no better, since an abort from lookup cannot be caught. Comparing both directions before the loop and skipping the absent key inside it solves both problems.

The lower bound of 39 has to stay, because two empty objects would give two empty lists and a loop that never runs. I make it an EXPECT_GE, however. If en is at exactly 39 keys and loses one, an ASSERT_GE would end the test before the list of keys missing from en is printed. The test still fails with the same condition, but it goes on to say which key is gone. The comment beside the bound speaks of the equal-size check, so it has to change as well.

Inside the loop, the prefix check and the English lookup need nothing from zh, so they come first and run for each key of en. The Chinese comparison then goes through find, and an absent key moves on to the next iteration without a second failure, because the list above has already named it. When the key is present, the comparison is the same as today: lookup("zh", key) against the text in the file.

The placeholder test has a milder form of the same fault. ASSERT_TRUE(zh.count(key)) ends the test at the first missing key, so a hole mismatch in a later key stays hidden until the first problem is repaired. I turn that into an expectation and gather the texts that exist. The hole counts are compared only when both texts are there, while the English text still gets the brace and "%d" checks and still counts towards filled. Simply continuing at a missing key would lower filled and could trigger a second, misleading failure at the final bound of 5.

The help test loops over the languages with ASSERT_EQ(lines.size(), 24u) in the body. An English help of 25 lines therefore returns from the whole test, and zh is never examined. The assertion does guard the fixed indexes that follow, so I cannot just relax it. I record the failure together with the help text, then continue when the count is not 24. The indexing stays safe, and the other language gets its own checks.

The reader should also identify its file. EXPECT_TRUE(v.ok()) fails identically for en.json and zh.json, and an absent file looks like a parse failure because an empty string is parsed. A SCOPED_TRACE with the name, a check that the stream opened and the parser's message separate these cases. It still returns an empty object on failure. With an unreadable zh.json the first list then holds every key of en, which is noisy, and gtest shortens long containers when printing, but the trace points at the real cause.

With healthy locale files none of the new failure paths run, so the helper needs a small test of its own. I use two objects of equal size with one key in common, which is precisely the case that counting misses, and check both directions plus an object compared with itself. Other tests that look up a fixed key in zh would probably still abort if that very key were gone, and that is how lookup is meant to behave.

@@ -11,38 +11,64 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 
 namespace kovra::i18n {
 namespace {
 
-// On a file that is absent or fails to parse, records a failure and returns an empty object, so
-// the callers' size checks fail rather than the test crashing.
+// On a file that is absent or fails to parse, records a failure that names the file and returns
+// an empty object, so the callers' checks fail rather than the test crashing.
 json::Value::Object readCatalogueFile(const std::string& name) {
+  SCOPED_TRACE(name);
   std::ifstream in(std::string(KOVRA_SOURCE_DIR) + "/src/i18n/locales/" + name);
+  EXPECT_TRUE(in.is_open());
   std::stringstream ss;
   ss << in.rdbuf();
   auto v = json::parse(ss.str());
-  EXPECT_TRUE(v.ok());
+  EXPECT_TRUE(v.ok()) << v.error().message();
   return v.ok() ? v->object() : json::Value::Object{};
+}
+
+// The keys of `from` that `other` lacks, in ascending order.
+std::vector<std::string> missingKeys(const json::Value::Object& from,
+                                     const json::Value::Object& other) {
+  std::vector<std::string> missing;
+  for (const auto& [key, value] : from) {
+    if (!other.count(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Two objects of equal size can still differ in their keys, which a count does not show.
+TEST(Catalogue, MissingKeysAreNamedInEachDirection) {
+  const json::Value::Object left{{"cli.a", "1"}, {"cli.b", "2"}};
+  const json::Value::Object right{{"cli.b", "2"}, {"cli.c", "3"}};
+  EXPECT_EQ(missingKeys(left, right), std::vector<std::string>{"cli.a"});
+  EXPECT_EQ(missingKeys(right, left), std::vector<std::string>{"cli.c"});
+  EXPECT_TRUE(missingKeys(left, left).empty());
 }
 
 TEST(Catalogue, BothLanguagesHoldTheSameKeys) {
   auto en = readCatalogueFile("en.json");
   auto zh = readCatalogueFile("zh.json");
-  // The lower bound keeps two empty reads from passing: with zero keys the equal-size check and
-  // the loop would both succeed.
-  ASSERT_GE(en.size(), 39u);
-  ASSERT_EQ(zh.size(), en.size());
+  // The lower bound keeps two empty reads from passing: with zero keys both lists of missing keys
+  // would be empty and the loop would not run.
+  EXPECT_GE(en.size(), 39u);
+  EXPECT_EQ(missingKeys(en, zh), std::vector<std::string>{}) << "in en.json but not in zh.json";
+  EXPECT_EQ(missingKeys(zh, en), std::vector<std::string>{}) << "in zh.json but not in en.json";
   for (const auto& [key, value] : en) {
     SCOPED_TRACE(key);
     EXPECT_EQ(key.rfind("cli.", 0), 0u);
-    EXPECT_TRUE(zh.count(key));
     // lookup reads the catalogue held in the program, so these checks tie it to the file's text
     // key by key, in each language.
     EXPECT_EQ(lookup("en", key), value.text());
-    EXPECT_EQ(lookup("zh", key), zh.at(key).text());
+    // A key that zh lacks is already named above, and lookup would abort on it.
+    const auto translated = zh.find(key);
+    if (translated == zh.end()) continue;
+    EXPECT_EQ(lookup("zh", key), translated->second.text());
   }
 }
 
@@ -60,10 +86,15 @@
   std::size_t filled = 0;
   for (const auto& [key, value] : en) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(zh.count(key));
-    EXPECT_EQ(holes(value.text()), holes(zh.at(key).text()));
+    std::vector<std::string> texts{value.text()};
+    const auto translated = zh.find(key);
+    EXPECT_TRUE(translated != zh.end()) << "not in zh.json";
+    if (translated != zh.end()) {
+      texts.push_back(translated->second.text());
+      EXPECT_EQ(holes(value.text()), holes(translated->second.text()));
+    }
     filled += holes(value.text()) > 0;
-    for (const std::string& text : {value.text(), zh.at(key).text()}) {
+    for (const std::string& text : texts) {
       const std::string_view t = text;
       // A '{' followed later by a '}' would be a brace-style placeholder; a lone brace of either
       // kind passes.
@@ -105,7 +136,9 @@
     std::stringstream ss(help);
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     // Twelve usage lines (0 to 11), the blank line at 12, then eleven notes (13 to 23).
-    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines.size(), 24u) << help;
+    // The indexes below need all 24 lines; the other language is still checked.
+    if (lines.size() != 24u) continue;
     EXPECT_EQ(lines[0], "kovra version");
     EXPECT_EQ(lines[8].rfind("kovra workflow logs <run-id> ", 0), 0u);
     EXPECT_EQ(lines[9].rfind("kovra workflow lint ", 0), 0u);
